When a revive request names several edits that are not in the queue, the 404 mentions just the first, so the user finds the others one retry at a time. The refusal should name every missing id once; the single-id wording must stay unchanged.

At present `revive` looks the requested ids up in the list of pending edits and returns 0 from the batch at the first one it does not find. `unknown` is an optional holding a single id, so the 404 can name only that one. If the queue holds edit 4 and the request sends ids 4, 90 and 91, the answer is "no edit with id 90 in the queue". After dropping 90, the user gets a second 404, this time for 91. A stale page probably causes this, because delivered edits leave the queue while the page still shows them.

I turn `unknown` into a vector and let the loop finish before the batch decides. Nothing is written during the lookup, so returning 0 after the loop leaves the queue as it was, just as returning early does. The same three ids then give "no edits with ids 90, 91 in the queue". Another option is to skip missing ids and revive the rest, which `revive_pending_edits` allows since it ignores unknown ids. I reject that because the request is meant to succeed or fail as a whole.

A request may repeat an id. Ids 90 and 90 give "no edit with id 90 in the queue" today, so I add an id to `unknown` only if it is not there yet, and that answer stays the same. With one missing id I keep the singular text, because a client or test may compare it. The plural text is used from two distinct ids on, and it lists them in the order of the request. The status is 404 in both cases. Joining the ids uses `fmt::join`, which newer fmt releases declare for ranges in `fmt/ranges.h`, so I include that header.

A test should send one known and two unknown ids, expect both unknown ids in the message, and check that the known edit's retry count has not changed. A second case should repeat one unknown id and expect the singular text. Whether an existing test sends several unknown ids and expects only the first still has to be checked.

@@ -3,6 +3,7 @@
 // the action stored, or with the action's refusal as its HTTP status. The
 // guard has already checked the session, the Origin and the CSRF token.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -191,8 +192,8 @@
     // on.
     if (all == !ids.empty())
         return error_response(422, "name the edits to revive with ids, or all: true");
-    // Carries an unknown id out of the batch, whose error type has room only for store failures.
-    std::optional<std::int64_t> unknown;
+    // Carries the unknown ids out of the batch, whose error type has room only for store failures.
+    std::vector<std::int64_t> unknown;
     auto revived = store.write_batch(
         [&](db::sqlite::Records& records) -> std::expected<std::int64_t, db::sqlite::StoreError> {
             if (all)
@@ -200,22 +201,26 @@
             auto edits = records.list_pending_edits();
             if (!edits)
                 return std::unexpected(edits.error());
-            // Every id is looked up before any edit is changed, so returning at an unknown one
-            // leaves the queue as it was.
+            // Every id is looked up before any edit is changed, so returning with unknown ones
+            // leaves the queue as it was. An unknown id given twice is kept once.
             for (const std::int64_t id : ids)
                 if (std::ranges::find(*edits, id, &db::sqlite::PendingEditRow::id) ==
-                    edits->end()) {
-                    unknown = id;
-                    return 0;
-                }
+                        edits->end() &&
+                    std::ranges::find(unknown, id) == unknown.end())
+                    unknown.push_back(id);
+            if (!unknown.empty())
+                return 0;
             return records.revive_pending_edits(ids);
         });
     if (!revived)
         return error_response(500, "the database could not be written");
-    // With an unknown id the batch itself succeeds with 0, so this test has to come before the
-    // 200.
-    if (unknown)
-        return error_response(404, fmt::format("no edit with id {} in the queue", *unknown));
+    // With unknown ids the batch itself succeeds with 0, so the 404 has to come before the 200.
+    if (unknown.size() == 1)
+        return error_response(404,
+                              fmt::format("no edit with id {} in the queue", unknown.front()));
+    if (!unknown.empty())
+        return error_response(404, fmt::format("no edits with ids {} in the queue",
+                                               fmt::join(unknown, ", ")));
     return json_response(200, dump(json{{"revived", *revived}}));
 }
 
